Some appointment calls accept a start they cannot honour and still return resultOk. put_Start takes any double, including NaN or a date in the year 10000, although an iCalendar date has only four digits for the year. Copy, and Save on a new appointment, succeed even when the start could not be moved in the contents, so a wrong time could be handed out or stored.

These cases should return a failure and leave the appointment as it was. A start or resulting end outside the years 1 to 9999 should give resultInvalidArgument, also through SetProps; GetOccurrence should answer an unusable start likewise.

The weak point is how a start gets from the caller into the calendar. put_Start converts its double with secondsFromOle, shifts the end by the same amount, sets startChanged and returns resultOk. Nothing in it can fail. A caller that checks the status, as the program's callers of put_Start and SetProps do, therefore learns nothing from it.

Two kinds of value make that a problem. NaN, infinity or a huge number has no meaningful count of seconds, and turning such a double into a 64-bit integer is undefined in C++, so whatever ends up in st.start is arbitrary. The other kind converts cleanly but cannot be written: a DATE or DATE-TIME has exactly four digits for the year, so a start in the year 10000 has no valid text. The damage would only appear at Save, or when the file is next read.

The second gap is the ignored result of moveStart. It returns false when the event has no DTSTART that can be read. Copy calls it and carries on, although the new state takes st.start for its own start, so the handle could report one time while its draft holds another. Save on a fresh appointment ignores it too and passes the component to storeNewAppointment, which could store the draft's old time and report success. Such a draft is unlikely, because the store probably only shows events whose start it could read, but the status is there and the cost of ignoring it is a wrong time in the file.

I want one helper, startFromOle, that turns an automation date into seconds or says that it cannot. It compares the double with a coarse limit before converting, so secondsFromOle never sees a value that is too large. The test is written as a negated "greater than and less than", because every comparison with NaN is false and NaN is then refused without a separate check. The limit of 4000000 days is safe: ten thousand Gregorian years are about 3652425 days, so no date in the years 1 to 9999 is caught by it. The exact decision is made afterwards on the civil year.

I could put the check in Save instead, but that is too late. The handle would already report the bad start through get_Start, and its earlier start would be lost. Clamping to the nearest valid date would be worse, since the caller would get an appointment at a time nobody asked for. Refusing in put_Start, before any member of the state is assigned, keeps the previous start, end and startChanged flag intact.

The end needs the same check, because moveStart moves DTEND along with DTSTART. Take a one-hour appointment and put_Start(2958466.0), which is midnight on 1 January 10000. Today st.start becomes that instant and the call returns resultOk; with the check the year is 10000 and the call returns resultInvalidArgument. If the same appointment is moved to 23:30 on 31 December 9999, the start is fine but the end falls at 00:30 in the year 10000, so that is refused as well. An ordinary value such as 45000.375, 09:00 on 15 March 2023, still gives the same start, and a 90-minute appointment still ends at 10:30.

SetProps needs no check of its own, since it returns what put_Start returns. A FILETIME can hold far more than the calendar can: the largest tick count is about 21 million days, well above the coarse limit. Such a value now gives resultInvalidArgument, the code SetProps already uses for wrong flags or an unknown property. I only want its comment to say so.

GetOccurrence passes its double straight to secondsFromOle as well. There I use the same helper after the series has been found, so a series that is gone still gives resultNotFound. The visible difference is that an out-of-range start for an existing series becomes resultInvalidArgument, where a lookup that finds nothing gives resultNotFound. Both are negative, so a caller that only tests for failure behaves the same.

For the failed moveStart I return resultFailed, because the caller's argument is not at fault. In Copy the return comes before the new state is built, so no half-made copy is handed out. In Save the move is made in a detached copy, so the handle's own draft stays as it was. The range check works on local time; a start within hours of either limit could still cross it when written in another zone's clock, and I accept that at such remote dates.

Tests should pin down NaN, infinity, the year 10000 and an end that crosses into it, each followed by get_Start and get_End to prove that the old times remain. One test should send the largest FILETIME through SetProps, and another should ask GetOccurrence for NaN. A last moment that still fits, such as an appointment that ends at 23:59 on 31 December 9999, should be accepted by put_Start.

@@ -47,6 +47,31 @@
             removeComponent(core.root, c);
         return resultOk;
     });
+}
+
+// The years a start or an end may lie in: a DATE or DATE-TIME has exactly four digits for the year.
+constexpr int firstWritableYear = 1;
+constexpr int lastWritableYear = 9999;
+// A coarse limit for automation dates, beyond both ends of those years: ten thousand years are
+// fewer days than this.
+constexpr double mostOleDays = 4000000;
+
+bool yearCanBeWritten(std::int64_t seconds)
+{
+    int year = civilFromDays(dayOf(seconds)).year;
+    return year >= firstWritableYear && year <= lastWritableYear;
+}
+
+// The seconds of a start given as an automation date. False when it is not a number or lies in a
+// year the calendar cannot hold.
+bool startFromOle(double ole, std::int64_t& seconds)
+{
+    // Asked before the conversion, because a double too large for the integer has no defined
+    // result; written so that NaN, for which every comparison is false, is refused too.
+    if (!(ole > -mostOleDays && ole < mostOleDays))
+        return false;
+    seconds = secondsFromOle(ole);
+    return yearCanBeWritten(seconds);
 }
 
 // Whether the series' instance that started at `recurrenceKey` is still
@@ -199,7 +224,10 @@
                 source = o;
         contents = detachedCopy(*source->component);
         // A copied occurrence is a single appointment at that occurrence's time.
-        moveStart(*contents, st.start, core.index->time());
+        // If the start cannot be moved there is no copy: its contents would keep another time than
+        // the one its handle reports.
+        if (!moveStart(*contents, st.start, core.index->time()))
+            return resultFailed;
     }
     auto copy = std::make_shared<AppointmentState>();
     copy->core = st.core;
@@ -218,10 +246,18 @@
 HResult Appointment::put_Start(double start)
 {
     AppointmentState& st = *state_;
-    std::int64_t s = secondsFromOle(start);
+    // Everything is checked before the state is touched, so a refused start leaves the earlier
+    // times in place.
+    std::int64_t s = 0;
+    if (!startFromOle(start, s))
+        return resultInvalidArgument;
     // The end is worked out before the start is overwritten, which keeps the length: 9:00 to 10:30
     // moved to 11:00 ends at 12:30.
-    st.end = s + (st.end - st.start);
+    std::int64_t end = s + (st.end - st.start);
+    // The end moves with the start in the file, so its year has to fit as well.
+    if (!yearCanBeWritten(end))
+        return resultInvalidArgument;
+    st.end = end;
     st.start = s;
     st.startChanged = true;
     return resultOk;
@@ -238,10 +274,12 @@
     if (st.kind == AppointmentState::Kind::fresh) {
         if (core.refresh() != resultOk)
             return resultFailed;
-        // The start is moved in a copy, so the handle's own draft stays as it was if storing
-        // fails.
+        // The start is moved in a copy, so the handle's own draft stays as it was if the move or
+        // the storing fails.
         auto component = detachedCopy(*st.draft);
-        moveStart(*component, st.start, core.index->time());
+        // Stored without the move, the appointment would be in the file at the draft's old time.
+        if (!moveStart(*component, st.start, core.index->time()))
+            return resultFailed;
         return storeNewAppointment(st, std::move(component));
     }
     HResult hr = core.change([&]() -> HResult {
@@ -299,8 +337,12 @@
     int i = findEvent(core, series_->key());
     if (i < 0)
         return resultNotFound;
+    // A start no occurrence could ever have is the caller's mistake, not a missing occurrence.
+    std::int64_t s = 0;
+    if (!startFromOle(start, s))
+        return resultInvalidArgument;
     Instance in;
-    if (!core.index->findInstanceAt(static_cast<std::uint32_t>(i), secondsFromOle(start), in))
+    if (!core.index->findInstanceAt(static_cast<std::uint32_t>(i), s, in))
         return resultNotFound;
     // Restrict tells expanded instances from whole series by this same flag, so an occurrence has
     // to carry it.
@@ -315,7 +357,8 @@
         return resultInvalidArgument;
     // The temporary appointment shares this item's state, so the new start outlives it. Like any
     // put_Start it is not in the file until Save. File times count 100-nanosecond ticks; the start
-    // keeps whole seconds.
+    // keeps whole seconds. They reach far past the year 9999; put_Start refuses such a start, and
+    // its answer is this call's.
     return Appointment(state_).put_Start(oleFromSeconds(secondsFromFileTimeTicks(fileTime)));
 }
 
